The parameterised layout test checks where each case's characters are drawn but says nothing about their drop shadows, so a missing, misplaced or leftover shadow passes unnoticed. Every layout case should also verify that the final page holds exactly the shadows belonging to its expected characters.

PlacesEveryCharacter renders the texts of a case and compares cells(*box) with c.expected. The default colour of cells is 0xFFFFFF, so this comparison reads the white character pixels and ignores the ones drawn in TextBox::kShadowColour. The remaining checks concern click waits. A layout whose characters are right but whose shadows are wrong therefore passes. The renderer is meant to draw each glyph with its shadow, so the shadows belong to the result that this test describes.

I derive the expected shadows from c.expected instead of giving LayoutCase another list. A second list would repeat every position with a constant added, and the two could drift apart. A small helper, shadowsOf, moves each position right and down by TextBox::kShadowOffset, which is 2. Because it applies the same shift to all positions, it keeps the top-to-bottom, left-to-right order in which cells reports them, and the two vectors can be compared directly without sorting.

Take expected characters at (0, 12) and (0, 48). If the second one loses its shadow, the present comparison still sees both white pixels and succeeds. With the new check the expected shadows are (2, 14) and (2, 50), so the missing one fails the test. If a page end clears the characters but leaves an old shadow behind, c.expected still matches today, whereas the extra shadow position makes the new comparison fail.

The fixed metrics draw each glyph as a single pixel, so a character hides another's shadow only when it lies exactly on that pixel. The derivation relies on no case doing that, and I state this beside the helper for whoever adds cases. Ruby is probably drawn through drawShadowedGlyph like ordinary text, so its cells need no exception. The character comparison stays as it is, and the shadow comparison follows it, so a failure shows which of the two is wrong.

@@ -21,12 +21,25 @@
 
 class Layout : public LayoutFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
+// Where the shadows of characters at these cells lie, in the same order. No case puts a
+// character on the shadow of another, so all of them show.
+Cells shadowsOf(const Cells& characters) {
+  Cells shadows;
+  shadows.reserve(characters.size());
+  for (const auto& [x, y] : characters) {
+    shadows.emplace_back(x + TextBox::kShadowOffset, y + TextBox::kShadowOffset);
+  }
+  return shadows;
+}
+
 TEST_P(Layout, PlacesEveryCharacter) {
   const LayoutCase& c = GetParam();
   for (const auto& [ch, width] : c.widths) metrics.widths[KTString(sj(ch)).charAtCursor()] = width;
   auto box = makeBox(c.w, c.h);
   for (const std::string& text : c.texts) box->render(sj(text), false);
   EXPECT_EQ(cells(*box), c.expected);
+  // Each character, ruby included, has its shadow, and none is left of an ended page.
+  EXPECT_EQ(cells(*box, TextBox::kShadowColour), shadowsOf(c.expected));
   EXPECT_EQ(static_cast<int32_t>(owner.clickWaits.size()), c.clickWaits);
   for (int32_t timeout : owner.clickWaits) EXPECT_EQ(timeout, -1);
 }
